The durability tests spend more SQLite work than their checks need. The full-disk test runs a separate query for each parameter when it records the `param` table, and again when it compares the values once the disk is full. Because that is costly, the comparison happens only once and is not repeated after the deletes. The waits for a delivery keep counting rows in sms.db after the message is already there. Please cut these repeated reads, keep the present checks as strict as they are, and also verify after each of the two deletes that the parameters survived.

The expensive pattern is in `ReserveLetsDeletesRunAndTheDeviceRecovers`. It selects the distinct `Param_Name` values and then calls `param` for each of them to fill `before`. Once the disk is full, it walks `before` and calls `param` again for each name, and a second time for `sca`, `valid`, `report_switch` and `sms_ready_flag`. Each of those calls is a query of its own through `nuvtest::sql_rows`. That function takes a database path and no connection, so each call probably opens the file afresh.

Take a table with 20 distinct names, among them those four settings. Recording it costs 1 query for the names and 20 for the values. Comparing it costs 20 queries for the presence checks and 4 for the value checks. That makes 45 queries to look at one small table twice. With one query per look, the same two looks cost 2 queries, and the number no longer depends on how many parameters exist.

The fix is therefore a fixture function, `params`, that reads all names and values in one statement and returns them as a map. It has to agree with `param`, which orders by `Id` and takes the last row when a name occurs more than once. If `sca` has the value A at `Id` 1 and the value B at `Id` 9, `param` gives B. Reading all rows in `Id` order and assigning each one into the map also ends with B, because the later row overwrites the earlier one. I prefer that to a `GROUP BY` with `max(Id)`, which would rely on how SQLite picks the other columns of a group.

NULL needs the same care. Today `param` returns "<missing>" when there is no row, and also when the newest row has neither a string nor an integer value. The map stores that same text for a NULL value, and a name that is absent from the map is turned into it at comparison time. I put the text into one constant, `kMissing`, so that the two readers cannot drift apart. A parameter that loses its row and one that loses its value both still fail the test.

I keep `param` for single lookups. It is also what the crash test polls while it waits for `sms_send_flag` to read "2", so fetching the whole table there would be the wrong trade. It does have a small waste of its own, though: it fetches all rows of the name and then uses only the last. Sorting by `Id` in descending order with a limit of 1 returns just that row. For the `sca` example the result is still B, with one row fetched where two are fetched now.

The other repeated work is in the two waits for a delivery. Both poll a condition that first counts received messages in sms.db and then, if there are any, counts the rows of `pending`. `eventually` runs that condition every 20 ms or so. Once the message has arrived, its presence is settled, yet each further poll counts it again before it looks at `pending`. The repeated count also touches the very database the simulator is writing to.

I move that wait into a function called `delivered`, which remembers that the message was seen. Suppose the first poll finds the message and `pending` becomes empty only on the third. The present condition runs three queries on sms.db and three on network.db. The new one runs one on sms.db and three on network.db. Before the message arrives nothing changes, since the present condition already skips `pending` while the count is 0.

It would be a mistake to remember the count as well. These tests exist to show that a message arrives once, and a second copy could be stored between the first sighting and the moment `pending` empties. So `delivered` only answers whether the wait succeeded, and the existing `received_from` expectation right after it still runs a fresh count. Both callers keep their `ASSERT_TRUE`, so a wait that runs out still ends the test there.

I leave the wait's two conditions together. Waiting for an empty `pending` alone would be cheaper still, but it would assume that the table is never empty before the message is stored. That may well hold in the simulator, but a test about lost messages should not depend on it. The loop that fills the disk also stays as it is. Each message there needs its own `inject`, and shrinking the free space by other means could change how much the later bulk delete has to journal.

Since a full comparison now costs one query, it can also run after each of the two deletes. That is worth having, because the deletes are where the nearly full disk is under most strain, and today only their exit status and the integrity of the database are checked at that point. The comparison moves into the `TinyDisk` fixture as `expect_params_kept`, with a short text saying at which step it ran. The presence rule still covers all recorded names, while the equality rule still covers the same four settings. Other parameters may legitimately change, as `nv_full_flag` does when it goes from "TRUE" to "FALSE".

There is one way for the comparison to pass without checking anything: an empty starting map. The loop over `before` would then have no iterations. I add an assertion that the recorded map is not empty, which costs nothing and makes that case visible. The assertion belongs directly after the read, before the disk is filled, so that a broken starting point stops the test early.

What the tests should pin down is thus what they pin down now, plus the state of the parameters after each delete. The direct checks of `nv_full_flag` stay as separate `param` calls, because they concern one value at a definite moment and are easy to read that way. I have not measured the time saved. The filling loop probably remains the longest part of the full-disk test, so the gain I can claim from the code is fewer queries, not a particular run time.

@@ -57,11 +57,38 @@
   long long received_from(const std::string& number) {
     return count(sms_db(), "SELECT count(*) FROM sms WHERE Tag IN (1, 3) AND Number = '" + number + "'");
   }
+  // Waits until a message from `number` is stored and nothing is pending. Once the
+  // message is there, the polls leave sms.db alone; how many came is for the caller to
+  // count afterwards.
+  bool delivered(const std::string& number) {
+    bool stored = false;
+    return eventually([&] {
+      if (!stored) stored = received_from(number) > 0;
+      return stored && pending() == 0;
+    });
+  }
+
+  // What param() and params() give for a parameter without a value.
+  static constexpr char kMissing[] = "<missing>";
+  using Params = std::map<std::string, std::string>;
+
+  // One parameter: the value of its newest row.
   std::string param(const std::string& name) {
     auto rows = nuvtest::sql_rows(sms_db(),
                                   "SELECT coalesce(Param_String_Value, Param_Integer_Value) FROM "
-                                  "param WHERE Param_Name = '" + name + "' ORDER BY Id");
-    return rows.empty() || !rows.back()[0] ? "<missing>" : *rows.back()[0];
+                                  "param WHERE Param_Name = '" + name + "' ORDER BY Id DESC LIMIT 1");
+    return rows.empty() || !rows[0][0] ? kMissing : *rows[0][0];
+  }
+  // Every parameter, read with one query: by name, what param() gives for it.
+  Params params() {
+    Params all;
+    for (const auto& row : nuvtest::sql_rows(
+             sms_db(),
+             "SELECT Param_Name, coalesce(Param_String_Value, Param_Integer_Value) FROM "
+             "param ORDER BY Id")) {
+      all[*row[0]] = row[1].value_or(kMissing);  // a newer row replaces an older one
+    }
+    return all;
   }
 };
 
@@ -110,7 +137,7 @@
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("1 receiver(s) reached"), std::string::npos) << s.out;
   }
-  ASSERT_TRUE(eventually([&] { return received_from(kOwnNumber) > 0 && pending() == 0; }));
+  ASSERT_TRUE(delivered(kOwnNumber));
   EXPECT_EQ(received_from(kOwnNumber), 1);
   EXPECT_EQ(count(sms_db(), "SELECT count(*) FROM sms WHERE Tag = 2"), 1);  // one sent copy
   EXPECT_EQ(stop(SIGTERM), 0);
@@ -138,6 +165,21 @@
     stop(SIGKILL);  // before its file system goes
     if (mounted_) ::umount2(dir().c_str(), MNT_DETACH);
   }
+
+  // Expects each parameter of `before` to be in place still, and the settings among them
+  // to have their old value; `when` names the step in a failure.
+  void expect_params_kept(const Params& before, const std::string& when) {
+    const Params now = params();
+    for (const auto& [name, value] : before) {
+      auto it = now.find(name);
+      const std::string found = it == now.end() ? kMissing : it->second;
+      EXPECT_NE(found, kMissing) << when << ": " << name;
+      if (name == "sca" || name == "valid" || name == "report_switch" || name == "sms_ready_flag") {
+        EXPECT_EQ(found, value) << when << ": " << name;
+      }
+    }
+  }
+
   bool mounted_ = false;
 };
 
@@ -148,10 +190,8 @@
   EXPECT_EQ(st.st_size, 256 * 1024);
   EXPECT_GE(st.st_blocks * 512, 256 * 1024);  // real bytes, not a hole
 
-  std::map<std::string, std::string> before;
-  for (const auto& row : nuvtest::sql_rows(sms_db(), "SELECT DISTINCT Param_Name FROM param")) {
-    before[*row[0]] = param(*row[0]);
-  }
+  const Params before = params();
+  ASSERT_FALSE(before.empty());  // else the comparisons below would check nothing
 
   // Messages of five parts until the disk takes no more.
   std::string text(750, 'x');
@@ -167,12 +207,7 @@
   EXPECT_FALSE(e2e::file_exists(reserve_file()));
   EXPECT_EQ(nuvtest::integrity(sms_db()), "ok");
   EXPECT_EQ(param("nv_full_flag"), "TRUE");
-  for (const auto& [name, value] : before) {
-    EXPECT_NE(param(name), "<missing>") << name;
-    if (name == "sca" || name == "valid" || name == "report_switch" || name == "sms_ready_flag") {
-      EXPECT_EQ(param(name), value) << name;
-    }
-  }
+  expect_params_kept(before, "disk full");
 
   // A few by id, then all the rest at once (more than the reserve holds for a journal).
   auto ids = nuvtest::sql_rows(sms_db(), "SELECT Id FROM sms ORDER BY Id LIMIT 3");
@@ -182,6 +217,7 @@
         std::vector<std::string>{"sms", "delete", "--tag", "1", "--store", "device"}}) {
     e2e::Result r = ctl(del);
     EXPECT_EQ(r.status, 0) << del.back() << ": " << r.err;
+    expect_params_kept(before, "after the delete ending in " + del.back());
     EXPECT_EQ(nuvtest::integrity(sms_db()), "ok");
   }
   EXPECT_EQ(param("nv_full_flag"), "FALSE");
@@ -205,7 +241,7 @@
     e2e::Result in = inject("+4917012345", "while locked");
     EXPECT_EQ(in.status, 0) << in.err;
   }  // the lock is gone
-  ASSERT_TRUE(eventually([&] { return received_from("+4917012345") > 0 && pending() == 0; }));
+  ASSERT_TRUE(delivered("+4917012345"));
   EXPECT_EQ(received_from("+4917012345"), 1);
   EXPECT_EQ(nuvtest::integrity(sms_db()), "ok");
 }
